ScanCode searches for exactly the characters the barcode scanner sends. Scanners often send more than the product's number. A book's ISBN barcode can arrive with the 2 or 5 digits of its add-on, a UPC can arrive with an add-on or as 13 digits with a leading zero, and a small package can carry the 8-digit short UPC starting with 0. Catalogues probably do not find these forms. Scanning them should look up the plain ISBN-13 or the full product number. A code in none of these forms, or with a wrong check digit, should still be searched as scanned.

At present ScanCode builds its criteria with BarcodeCriteria(target, code) and hands them straight to search.Search. BarcodeCriteria puts the code into the barcode field without looking at it. So whatever the scanner produces is the text the catalogue is asked about, and when Matches is empty ScanCode returns false and the user probably just learns that there is no match.

That is fine for a clean ISBN-13 or a 12-digit UPC, but scanners are not that uniform. Many book covers print a small add-on barcode beside the main one, holding 2 or 5 digits such as a price or an issue number, and a scanner set to read it sends both parts as one string. Other scanners send a UPC as an EAN-13, which is the same number with a zero in front. Small packages carry the 8-digit UPC-E, which leaves zeros out.

Take a book scanned as 978030640615751995. Today the ISBN criterion becomes all 18 digits. The Open Library search looks up an ISBN only at 10 or 13 characters, so this scan cannot be looked up as an ISBN there, although its first 13 digits, 9780306406157, are a perfectly good one. With the new lookupCode, the criterion is 9780306406157.

For a collection whose barcode field is UPC, take 04252614. Today that text goes into the UPC criterion as it stands. The seventh digit is 1, which means that this digit moves to fourth place and four zeros follow it, so the full number is 042100005264. The new code sends those 12 digits. The scans 0042100005264 and 04210000526402 lead to the same 12 digits, by dropping the leading zero and the 2-digit add-on respectively.

The lengths make the add-on easy to recognise. A 12-digit code with an add-on has 14 or 17 digits, and a 13-digit one has 15 or 18, so no length can be read in two ways. productLength tries both add-on lengths and returns 12 or 13 when one of them fits, and otherwise the length it was given. A scan of 16 digits therefore counts as one piece and goes to the search as it is.

Length alone is weak evidence, so I also require the check digit of the reduced code to be right. UPC-A and EAN-13 use the same rule when the digits are weighted from the right: 1, 3, 1, 3 and so on, with a sum divisible by 10. For 9780306406157 the sum is 100. If the seventh-from-nowhere case arises where a digit was misread, say 978030640615851995, the sum over the first 13 digits is 101 and the scan is searched unchanged, exactly as today.

The two fields need different treatment. For ISBN, only a 13-digit code that starts with 978 or 979 and is followed by an add-on is shortened, because only those prefixes mark a book number. A 12-digit product number with an add-on is not an ISBN, so cutting it down would gain nothing for that field. For UPC, the add-on goes first, then a leading zero of a 13-digit code. A 13-digit code that starts with another digit keeps all 13, since it has no 12-digit form.

The short form needs one more restriction. An 8-digit code can also be an EAN-8, which is a complete number and must not be expanded. EAN-8 numbers in general use can start with 1, as some UPC-E codes do, so I expand only codes starting with 0. The check digit of a UPC-E is that of its full number, so the same test on the expanded code guards this case as well.

I keep the original text whenever nothing is reduced, rather than sending the cleaned digits. A scan such as 978-0306406157 is already a plain ISBN-13 with a hyphen, and the search can tidy the ISBN itself. Returning code as it came means that the criteria for ordinary scans stay identical, so any test that compares them keeps passing. CleanIsbn removes blanks and hyphens, so for such scans it only serves to count and inspect the digits.

The obvious alternative is to reduce the code inside BarcodeCriteria. I prefer not to, because that function is documented as setting the barcode field to the code it is given, and a caller that builds criteria from a typed number should get that number. ScanCode is the function that knows its text comes from a scanner, so the conversion belongs in the argument it passes. A short comment in BarcodeCriteria records the division of work.

Another way would be to search for the scan as it is and try the reduced form only after an empty result. Each search is a network request that the user waits for, and a catalogue may raise an exception for a malformed number instead of returning nothing, so the second attempt might never happen. The reduction depends only on the digits and the field, so it can be settled before the one request is sent.

The field name now matters in two places: BarcodeFieldOf chooses it and lookupCode branches on it. I give ISBN and UPC named constants beside the setting keys, and BarcodeFieldOf uses them. Its results do not change: ISBN still wins when both fields exist, and the result is still empty with neither. With an empty field, lookupCode may compute a code that nobody uses, and BarcodeCriteria still raises its message before any search.

Callers need no adjustment, since ScanCode keeps its signature and its return value. The barcode window and the command line's scan both benefit, as both probably reach the catalogue through ScanCode. What they can notice is a match where the longer or shorter form found nothing, and any message of the search that quotes the code would then quote the reduced one. Whether the barcode window itself trims add-ons beforehand still has to be checked, but a code that is already plain passes through untouched.

A test should use a search that records its criteria. For an ISBN target it should pin 978030640615751995 to 9780306406157, and the variant with the wrong check digit to itself. For a UPC target it should pin 04252614, 0042100005264 and 04210000526402 to 042100005264, with one short code for each of the four expansion rules. It should also confirm that 978-0306406157 keeps its hyphen and that a target without a barcode field still raises.

@@ -4,7 +4,9 @@
  * uses them to pick between an Open Library search for books and the catalogue search, whose host
  * and CA come from the environment first, then the settings, then built-in defaults. TFillTarget
  * names the module's name, image and barcode fields; the criteria builders and FillFromMatch work
- * from it, and ScanCode searches a barcode and appends a filled record.
+ * from it, and ScanCode searches a barcode and appends a filled record. Scanners send some codes
+ * with an add-on, a leading zero or in the short UPC form; lookupCode turns these into the number
+ * that is searched.
  */
 #include "uCatalogueFill.h"
 
@@ -20,9 +22,90 @@
 const char* const HostSetting = "CatalogueHost";
 const char* const HostCASetting = "CatalogueHostCA";
 
+// The fields that can hold a barcode.
+const char* const IsbnField = "ISBN";
+const char* const UpcField = "UPC";
+
+// Digits of the barcodes, each with its check digit.
+constexpr int UpcELength = 8;  // the short form of some UPC-A codes
+constexpr int UpcALength = 12;
+constexpr int EanLength = 13;  // EAN-13; an ISBN-13 is one
+
 QString tr(const char* text) { return QCoreApplication::translate("TCatalogueFill", text); }
 
 QString firstOf(const QString& a, const QString& b) { return a.isEmpty() ? b : a; }
+
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the check digit of a UPC-A or EAN-13 is right: weighted 1, 3, 1, 3... from the right,
+// the digits add up to a multiple of 10.
+bool checkDigitFits(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// How many leading digits of a scan are the product's code: 12 or 13 when an add-on of 2 or 5
+// digits follows them, else the whole scan.
+int productLength(int scanned)
+{
+    for (int addOn : {2, 5}) {
+        const int length = scanned - addOn;
+        if (length == UpcALength || length == EanLength)
+            return length;
+    }
+    return scanned;
+}
+
+// The UPC-A that a UPC-E stands for. The digit before the check digit tells where zeros were left
+// out: 04252614 stands for 042100005264.
+QString expandUpcE(const QString& digits)
+{
+    const QString check = digits.right(1);
+    const int rule = digits.at(6).digitValue();
+    if (rule <= 2)
+        return digits.left(3) + digits.at(6) + QStringLiteral("0000") + digits.mid(3, 3) + check;
+    if (rule == 3)
+        return digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2) + check;
+    if (rule == 4)
+        return digits.left(5) + QStringLiteral("00000") + digits.mid(5, 1) + check;
+    return digits.left(6) + QStringLiteral("0000") + digits.mid(6, 1) + check;
+}
+
+// The number to search for a scanned code. A code that needs no change, or whose changed form has
+// a wrong check digit, is returned exactly as scanned.
+QString lookupCode(const QString& barcodeField, const QString& code)
+{
+    const QString digits = CleanIsbn(code); // without blanks and hyphens
+    if (!allDigits(digits))
+        return code;
+    const int length = int(digits.size());
+    const QString product = digits.left(productLength(length));
+    if (barcodeField == QLatin1String(IsbnField)) {
+        const bool isBook = product.startsWith(QLatin1String("978")) || product.startsWith(QLatin1String("979"));
+        const bool hasAddOn = product.size() == EanLength && length > EanLength;
+        return isBook && hasAddOn && checkDigitFits(product) ? product : code;
+    }
+    QString upc = product;
+    // Eight digits starting with 1 may be an EAN-8, so only a leading 0 is taken for a UPC-E.
+    if (length == UpcELength && digits.startsWith(QLatin1Char('0')))
+        upc = expandUpcE(digits);
+    else if (product.size() == EanLength && product.startsWith(QLatin1Char('0')))
+        upc = product.mid(1); // a UPC-A sent as an EAN-13
+    return upc != digits && checkDigitFits(upc) ? upc : code;
+}
 
 } // namespace
 
@@ -88,10 +171,10 @@
 {
     // ISBN wins when a recordset has both fields. With neither, the result is empty and
     // BarcodeCriteria raises.
-    if (records.FieldIndex(QStringLiteral("ISBN")) >= 0)
-        return QStringLiteral("ISBN");
-    if (records.FieldIndex(QStringLiteral("UPC")) >= 0)
-        return QStringLiteral("UPC");
+    if (records.FieldIndex(QLatin1String(IsbnField)) >= 0)
+        return QLatin1String(IsbnField);
+    if (records.FieldIndex(QLatin1String(UpcField)) >= 0)
+        return QLatin1String(UpcField);
     return QString();
 }
 
@@ -133,6 +216,7 @@
         throw Exception(tr("No barcode field available."));
     TNameValues criteria;
     criteria.SetValue(QStringLiteral("Module"), target.moduleId);
+    // The code is used as given; ScanCode converts a scanned one beforehand.
     criteria.SetValue(target.barcodeField, code);
     return criteria;
 }
@@ -168,7 +252,8 @@
 
 bool ScanCode(TDbRecordset& records, const TFillTarget& target, TWebSearch& search, const QString& code, QString* report)
 {
-    TNameValues criteria = BarcodeCriteria(target, code);
+    // Example: the ISBN scan "978030640615751995" is searched as "9780306406157".
+    TNameValues criteria = BarcodeCriteria(target, lookupCode(target.barcodeField, code));
     search.Search(criteria);
     if (search.Matches().empty())
         return false;
